When syncing the journal fails, the stop is always reported against the file being recorded at that moment, even if the failure came from an earlier, already full file or from the journal folder. Name the file or folder really at fault.

Syncing should also be more thorough. What was already written before a recording stops on a failure should still be synced afterwards. A sync interrupted by a signal should not end the session. A folder that cannot be opened for its sync should be tried again at the next sync. A failed sync of a full file that has since been deleted should not stop the recording.

The sync pass in synchroniser gathers three kinds of work under m_mutex: a copy of the current file's descriptor, the descriptors that continuer has queued in m_aSynchroniser, and the folder if a file has been created in it. It then does the slow part without the lock and keeps the first error number in code. That overall shape is sound and I want to keep it. The weakness lies in what the pass remembers about a failure and in the work it drops.

The current descriptor and the queued ones go into a single vector, descripteurs, and one string, chemin, is copied from m_chemin. When anything fails, arreter receives chemin. Suppose the session has moved from file A to file B, the sync of B succeeds, and fsync on the queued descriptor of A returns EIO. Today code becomes EIO and the stop is reported against B. The operator is sent to a healthy file. A folder whose sync fails with EIO is reported against B in the same way, although surArret is documented to give the file or folder at fault.

The second weakness concerns a recording that has stopped. arreter closes m_ecrivain, and the pass only looks at the current file when m_ecrivain.ouvert() && m_sale holds. After a full disk, for instance, m_sale can still be true for records written since the last sync, while ouvert() is false. The condition is then false on every later pass, including the final one in the destructor. Those records are never explicitly synced, and they are the ones that lead up to the failure.

To fix attribution, each failure has to be kept together with its path. I use a small local structure that holds the path and the error number and ignores every failure after the first, which is the rule the pass already follows. The current descriptor gets its own variable, since its path is known from m_chemin under the same lock. With the example above, the sync of B yields 0 and keeps nothing. The EIO from A is then kept with A's path, and arreter receives that path.

The queued descriptors are plain integers, and the type of m_aSynchroniser is fixed in the header, so no path travels with them. I recover the path only when a sync has failed. fstat gives the device and inode of the descriptor, and dossier::journaux lists the logs to compare against. Reading the descriptor's link under /proc would be shorter, but it needs that file system to be mounted and yields a decorated name for a deleted file. Listing the folder costs nothing in the normal case, because it happens only after an error.

That lookup also settles the case of a full file that has been deleted. Once continuer has handed over a full file, the size cap may remove it before the pass reaches its descriptor. If its link count is 0, nobody can read it again, so a failed sync of it loses nothing and should not end the session. I check this after the failure and not before the fsync, so a deletion that happens in between is covered too. If the file still has a link but is no longer found among the logs, I report the folder, which is the closest true answer.

For the stopped recording, I leave m_sale alone in arreter and let the flag stand for work still to be done. The pass takes the flag whether or not the writer is open. If the writer is closed, the pass opens m_chemin read-only after releasing the lock and syncs that descriptor. fsync applies to the file, so a fresh descriptor flushes what the old one wrote, and the writer flushes each record to the system before returning.

The alternative would be to sync, or at least duplicate the descriptor, inside arreter. I reject syncing there because arreter runs with m_mutex held, often on the thread that records, and the link records received bytes one at a time through recu. An fsync at that point could hold up reception. Duplicating the descriptor would depend on the writer still having its file open after a write failure, and that would have to be checked in EcrivainJournal. Reopening by name does not depend on it.

For this to be complete, m_sale must be true whenever a failing path leaves new bytes behind. There are two gaps. In noter, a payload longer than ChargeMax is split into several records, so some of them may be in the file when ecrire returns false, and the flag is set only on success. In continuer, the full file has already received its EvenementSuite record when the write to the new file fails. I set m_sale in both branches, and also m_dossierSale in the second, since the folder then holds a new name that the full file refers to.

If the stopped file no longer exists, open fails with ENOENT, and I treat that as nothing left to sync. Any other open error counts as a failed sync, so synchroniser returns false. It does not replace the reason for the stop, because the existing m_arrete check before arreter remains. One visible consequence is that synchroniser may return false after a stop where it returned true before. That agrees with its documented meaning, since a sync really has failed.

Signals need care as well. fsync may fail with EINTR, and today that value lands in code like any other error and stops the recording for good. A signal says nothing about the disk, so I repeat the call while errno is EINTR. The same applies to open. Every other error number still ends the attempt at once, and EINVAL and EROFS stay ignored for the folder only.

The folder has one more flaw. m_dossierSale is cleared through std::exchange before the folder is opened, and a failed open is silently skipped. If the process is briefly out of descriptors, the folder is not synced again until another file is created. I set the flag again in that case, so the next pass retries. I do not turn a failed open into a stop, because the records themselves are still being written and today's code does not stop there either.

The order of the work stays the same: current file, full files, then folder, with every descriptor closed even after an error. The text of the reason keeps its prefix, "synchronisation du journal impossible : ", followed by the system's message, and only the path given with it changes. The stop is still recorded under m_mutex and announced by prevenir after the lock is released, so a handler can query the recorder as before.

Tests should pin down the attribution first: with a continued session, an fsync made to fail only for the full file must give that file's path to the surArret handler, and a folder failure must give the folder. Another should make a write fail and check that the next synchroniser call syncs the stopped file, while erreur() keeps the write failure. An fsync that returns EINTR once and then succeeds must leave arrete() false. The last case is a full file deleted before its sync fails, where synchroniser must return true and recording must continue.

@@ -4,7 +4,8 @@
  * to a new one at a frame boundary, and both files get link records naming each other. Old logs
  * are deleted to keep the folder under the cap. Files are synced outside the main lock, by an
  * optional timer thread and by the destructor. The first failure stops recording for good and
- * calls the stop callback once, outside the main lock.
+ * calls the stop callback once, outside the main lock, with the file or folder at fault. What was
+ * written before the stop is still synced by the next pass.
  */
 #include "link/recorder/Enregistreur.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,65 @@
 {
     char tampon[256];
     return ::strerror_r(code, tampon, sizeof tampon);
+}
+
+/** The first failure of a sync pass: the file or folder at fault and the error number. */
+struct EchecSynchro {
+    std::string fautif;
+    int code = 0;
+
+    /** Keeps the failure `erreur` (0: none), unless an earlier one is kept already. */
+    void retenir(const std::string& chemin, int erreur)
+    {
+        if (code == 0 && erreur != 0) {
+            fautif = chemin;
+            code = erreur;
+        }
+    }
+};
+
+/** Opens a file or folder to sync it, again when a signal interrupts that; -1 on failure. */
+int ouvrirPourSynchro(const std::string& chemin, int options = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/** Syncs `fd`, again when a signal interrupts that; 0 or the error number. */
+int synchroniserDescripteur(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/**
+ * The path of the log that `fd` has open, looked up by inode among the logs
+ * of `racine`; `racine` itself when it is not found there. Nothing when the
+ * file was deleted: no one can read it any more.
+ */
+std::optional<std::string> journalOuvert(const std::string& racine, int fd)
+{
+    struct stat ouvert {};
+    if (::fstat(fd, &ouvert) == 0) {
+        if (ouvert.st_nlink == 0) {
+            return std::nullopt;
+        }
+        for (const fs::path& candidat : dossier::journaux(racine)) {
+            struct stat vu {};
+            if (::stat(candidat.c_str(), &vu) == 0 && vu.st_dev == ouvert.st_dev &&
+                vu.st_ino == ouvert.st_ino) {
+                return candidat.string();
+            }
+        }
+    }
+    return racine;
 }
 
 std::string nomDeFichier(const std::string& chemin)
@@ -83,6 +144,8 @@
         // the file is being closed.
         m_minuterie.join();
     }
+    // This last pass also syncs the file of a recording that stopped, when no pass has done so
+    // since.
     synchroniser();
     std::lock_guard verrou(m_mutex);
     m_ecrivain.fermer();
@@ -244,6 +307,8 @@
     m_fichierArret = fichier;
     m_raisonArret = raison;
     m_erreur = fichier + " : " + raison;
+    // The file is closed unsynced, as this may run on the thread that records. m_sale is left as
+    // it is, so the next synchroniser syncs what the file already holds.
     m_ecrivain.fermer();
 }
 
@@ -354,6 +419,10 @@
     }
     if (!suivant.ecrire(Genre::Lien, m_dernierTemps,
                         std::string(EvenementReprise) + " " + nomDeFichier(ancien))) {
+        // The full file now ends with the new file's name: that record and the folder's new entry
+        // still have to be synced.
+        m_sale = true;
+        m_dossierSale = true;
         arreter(chemin, suivant.raison());
         return false;
     }
@@ -430,6 +499,9 @@
             if (!preparer(tailleEcrite(n)) || !ecrireTerrainEnAttente()) {
                 arret = true;
             } else if (!m_ecrivain.ecrire(genre, m_dernierTemps, octets, n)) {
+                // A long payload is split, so whole records may have been written before the
+                // failure.
+                m_sale = true;
                 arreter(m_ecrivain.chemin(), m_ecrivain.raison());
                 arret = true;
             } else {
@@ -459,56 +531,83 @@
 
 bool Enregistreur::synchroniser()
 {
-    std::vector<int> descripteurs;
+    EchecSynchro echec;
+    std::string chemin;
+    // The current file is kept apart from the full ones, so that a failure names the right file.
+    int courant = -1;
+    bool ferme = false;
+    std::vector<int> pleins;
     bool dossierAussi = false;
-    std::string chemin;
-    int code = 0;
     {
         std::lock_guard verrou(m_mutex);
-        if (m_ecrivain.ouvert() && m_sale) {
+        chemin = m_chemin;
+        if (m_sale) {
             // m_sale is cleared before the unlocked fsync, so records written meanwhile mark the
             // file for the next sync.
             m_sale = false;
-            // A copy of the descriptor is synced without the lock, so that
-            // recording goes on meanwhile.
-            if (const int fd = ::dup(m_ecrivain.descripteur()); fd >= 0) {
-                descripteurs.push_back(fd);
-            } else if (!m_ecrivain.synchroniser()) {
-                code = m_ecrivain.codeErreur();
+            if (!m_ecrivain.ouvert()) {
+                // The recording stopped and closed its file, which is opened again below, once
+                // the lock is released.
+                ferme = true;
+            } else {
+                // A copy of the descriptor is synced without the lock, so that
+                // recording goes on meanwhile.
+                courant = ::dup(m_ecrivain.descripteur());
+                if (courant < 0 && !m_ecrivain.synchroniser()) {
+                    echec.retenir(chemin, m_ecrivain.codeErreur());
+                }
             }
         }
         // The descriptors queued by continuer are synced in the same pass, then closed.
-        descripteurs.insert(descripteurs.end(), m_aSynchroniser.begin(), m_aSynchroniser.end());
-        m_aSynchroniser.clear();
+        pleins.swap(m_aSynchroniser);
         dossierAussi = std::exchange(m_dossierSale, false);
-        chemin = m_chemin;
-    }
-    for (const int fd : descripteurs) {
+    }
+    if (ferme) {
+        courant = ouvrirPourSynchro(chemin);
+        // A file removed since the stop has nothing left to sync.
+        if (courant < 0 && errno != ENOENT) {
+            echec.retenir(chemin, errno);
+        }
+    }
+    if (courant >= 0) {
+        echec.retenir(chemin, synchroniserDescripteur(courant));
+        ::close(courant);
+    }
+    for (const int fd : pleins) {
         // Only the first error is kept; every descriptor is still synced and closed.
-        if (::fsync(fd) != 0 && code == 0) {
-            code = errno;
+        if (const int code = synchroniserDescripteur(fd); code != 0) {
+            // The cap may have deleted a full file meanwhile: its failure then loses nothing.
+            if (const auto fautif = journalOuvert(m_reglages.dossier, fd)) {
+                echec.retenir(*fautif, code);
+            }
         }
         ::close(fd);
     }
     // The folder is synced when a file was created since the last sync, so the new file's name
     // reaches the disk too. EINVAL and EROFS from this sync are ignored.
     if (dossierAussi) {
-        const int fd = ::open(m_reglages.dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && code == 0) {
-                code = errno;
+        const int fd = ouvrirPourSynchro(m_reglages.dossier, O_DIRECTORY);
+        if (fd < 0) {
+            // Not a reason to stop: the next pass tries the folder again.
+            std::lock_guard verrou(m_mutex);
+            m_dossierSale = true;
+        } else {
+            const int code = synchroniserDescripteur(fd);
+            if (code != EINVAL && code != EROFS) {
+                echec.retenir(m_reglages.dossier, code);
             }
             ::close(fd);
         }
     }
-    if (code == 0) {
+    if (echec.code == 0) {
         return true;
     }
     {
         std::lock_guard verrou(m_mutex);
         // A stop already recorded keeps its first reason.
         if (!m_arrete) {
-            arreter(chemin, "synchronisation du journal impossible : " + texteErreur(code));
+            arreter(echec.fautif,
+                    "synchronisation du journal impossible : " + texteErreur(echec.code));
         }
     }
     prevenir();
